timestamp_parse promises RFC 3339 timestamps, but it misjudges two kinds of input. It accepts a plus sign in the month or day field, so "2025-+3-+7T09:30:00Z" reads as 7 March. It also rejects instants that fit in an int64 of nanoseconds when midnight UTC of the written date does not, such as 1677-09-21T12:00:00Z or 2262-04-12T00:30:00+02:00.

Timestamps should have plain digits in their date, and the range check should apply to the instant itself, exact to the nanosecond at both ends. Rejected text must still give false with 0. What date_parse and date_civil accept must not change.

The two faults in timestamp_parse have one origin: it borrows date_parse for the date half of its text. date_parse answers a different question, namely which midnight a loosely written date text stands for, and timestamp_parse needs neither the loose reading nor the midnight in nanoseconds. It needs a strictly written date and a day number.

The syntax fault comes first. The present code checks the four year bytes with its local digits lambda, and the comment there says why: date_parse would take a sign. The month and day get no such check. They reach read_field, which allows an optional sign, so the two bytes "+3" read as 3.

With "2025-+3-+7T09:30:00Z", the text is twenty bytes long, the year passes digits, and date_parse returns midnight of 2025-03-07. The separator and the time fields are fine, so the function returns true with the instant of 09:30 on that day. RFC 3339 has no such form. A minus sign is harmless by accident, because a negative month or day fails the calendar check, and an underscore between digits cannot fit in two bytes. The plus sign is the whole gap.

The range fault is in the arithmetic. date_parse multiplies the seconds of midnight by ns_per_second and fails on overflow, and timestamp_parse gives up as soon as date_parse does. The time of day and the offset never get a chance to bring the instant back into range.

The lower end shows this well. The smallest int64 is -9223372036854775808, which as nanoseconds is 1677-09-21T00:12:43.145224192Z. Midnight of that day is -9223372800 seconds, and its product with ns_per_second overflows. So 1677-09-21T12:00:00Z is refused today, although it is -9223329600 seconds and fits comfortably. The same holds for nearly the whole of that day.

At the upper end an offset is needed to see it. 2262-04-12 starts at 9223372800 seconds, which is too large, but 00:30 on that day at +02:00 is 22:30 UTC on the day before, or 9223367400 seconds. That instant fits, and the present code still returns false for it.

I considered two more digits calls for the month and day ahead of date_parse. That would close the syntax gap and leave the range one, because the midnight would still be converted first. Tightening read_field is worse: date_parse and date_civil share it through parse_civil, and the header documents their fields as signed decimal numbers. The timeline and the date display call those functions, so their rules have to stay as they are.

So timestamps get their own date reader, parse_plain_civil, which takes digits alone and returns a Civil rather than nanoseconds. The digits lambda becomes the function read_digits, since the date reader and the time fields both need it now. The calendar check moves out of parse_civil into make_civil, so that both readers refuse 30 February by the same line. It keeps testing the month before days_in_month uses it as an index.

The arithmetic then stays in whole seconds for as long as possible. timestamp_parse adds days_from_civil(c) times seconds_per_day to the seconds it already computes from the time and the offset. With a four-digit year that sum is far too small to overflow. Only the final step to nanoseconds needs a check, and that step becomes instant_ns.

instant_ns has one subtle case. Before 1970 the whole second lies below the instant and the fraction counts upwards from it. The earliest instant is second -9223372037 plus 145224192 ns, and -9223372037 times ns_per_second overflows by itself even though the sum fits. When the second is negative and the fraction is not 0, I therefore move one second up and take ns_per_second off the fraction. That gives -9223372036 seconds and -854775808 ns, which add up to exactly the smallest int64. One nanosecond earlier, the addition overflows and the result is false, as it should be.

The same shift must not disturb ordinary dates. 1969-12-31T23:59:59.5Z is second -1 with 500000000 ns, which becomes second 0 with -500000000 ns, and the result is -500000000, the value the present additions also give. For instants from 1970 on, nothing is shifted. 2262-04-11T23:59:59Z is still refused, now because the multiplication in instant_ns overflows.

date_parse can use instant_ns as well, with a fraction of 0. It then performs the same checked multiplication as before, so it accepts the same dates with the same values. It also loses the step that sets the output back to 0, because instant_ns writes its output only on success and the 0 stored at the start stays in place. timestamp_parse relies on the same property for every failing return. The comment at the top that describes the path from text to nanoseconds has to follow, as it names only parse_civil, days_from_civil and a checked multiplication.

What callers can notice is limited to these two kinds of text. The task row and the dashboard pass trimmed stamps to timestamp_parse, and a stamp with a plus sign in its date now counts as unreadable there. I expect no stamp the program writes itself to look like that, though I infer this from the RFC 3339 form rather than from the code that writes them. The accepted separators, the leap second 60 and the offset limits of 23 and 59 keep their conditions.

A test should pin "2025-+3-07T09:30:00Z" and "2025-03-+7T09:30:00Z" as false with 0, next to a date_parse of "2025-+3-07" that still succeeds. For the range it should take 1677-09-21T00:12:43.145224192Z as the smallest int64 and the same text ending in 191 as false. At the other end, 2262-04-11T23:47:16.854775807Z should give the largest int64 and the text ending in 808 should fail. 2262-04-12T00:30:00+02:00 should equal 2262-04-11T22:30:00Z, and a fraction just before 1970 would guard the shift in instant_ns.

@@ -14,10 +14,11 @@
 
 // Converts between instants and date texts, with a count of days since 1970-01-01 as the meeting
 // point. Formatting floors nanoseconds to seconds, then to days, and goes through civil_from_days
-// to civil_text. Reading goes through parse_civil to days_from_civil, then a checked
-// multiplication back to nanoseconds. Local dates take their calendar fields from the C library
-// instead. The state kept between calls here is date_today_cached's last reading, which belongs to
-// one thread.
+// to civil_text. Reading a date goes through parse_civil, and reading a timestamp through the
+// stricter parse_plain_civil. Both go on to days_from_civil and to whole seconds, and instant_ns
+// makes the checked step back to nanoseconds. Local dates take their calendar fields from the C
+// library instead. The state kept between calls here is date_today_cached's last reading, which
+// belongs to one thread.
 constexpr int64_t ns_per_second = 1000000000;
 constexpr int64_t seconds_per_day = 86400;
 
@@ -26,6 +27,24 @@
 // Rounds toward minus infinity where "/" truncates toward zero: -1 second over 86400 gives day -1,
 // not 0, so instants before 1970 fall on the right day.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The instant that lies fraction_ns (0 to 999999999) after a whole second since 1970, in
+// nanoseconds. False, with *out untouched, when the instant does not fit.
+bool instant_ns(int64_t seconds, int64_t fraction_ns, int64_t* out) {
+    // Before 1970 the whole second lies further from 0 than the instant does, and may overflow
+    // where the instant fits: the earliest one is second -9223372037 plus 145224192 ns. Counting
+    // back from the next second keeps both steps within the instant's own range.
+    if (seconds < 0 && fraction_ns > 0) {
+        seconds++;
+        fraction_ns -= ns_per_second;
+    }
+    int64_t result = 0;
+    if (__builtin_mul_overflow(seconds, ns_per_second, &result) ||
+        __builtin_add_overflow(result, fraction_ns, &result))
+        return false;
+    *out = result;
+    return true;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 int64_t days_from_civil(Civil c) {
@@ -67,6 +86,28 @@
     return base::format("%04lld-%02d-%02d", static_cast<long long>(c.year), c.month, c.day);
 }
 
+// Puts a date together from its fields; false for a day that the calendar does not have.
+bool make_civil(int64_t year, int64_t month, int64_t day, Civil* out) {
+    // The month is checked first because days_in_month uses it as an array index.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, int(month))) return false;
+    *out = {year, int(month), int(day)};
+    return true;
+}
+
+// The n bytes from a position on as a decimal number: digits alone, without the sign and the
+// underscores that read_field takes. False, with *out untouched, when the text ends too soon or
+// another byte stands there.
+bool read_digits(std::string_view text, size_t at, size_t n, int64_t* out) {
+    if (at + n > text.size()) return false;
+    int64_t value = 0;
+    for (size_t i = at; i < at + n; i++) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    *out = value;
+    return true;
+}
+
 // A signed decimal number that fills the whole field: an optional "+" or "-", then digits,
 // with single underscores allowed between digits.
 bool read_field(std::string_view field, int64_t* out) {
@@ -93,10 +134,17 @@
     if (!read_field(text.substr(0, 4), &year) || !read_field(text.substr(5, 2), &month) ||
         !read_field(text.substr(8, 2), &day))
         return false;
-    // The month is checked first because days_in_month uses it as an array index.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, int(month))) return false;
-    *out = {year, int(month), int(day)};
-    return true;
+    return make_civil(year, month, day, out);
+}
+
+// The date that the first ten bytes of a timestamp hold, every field in plain digits as RFC 3339
+// has them: "2025-+3-07" is a date to parse_civil, but not here.
+bool parse_plain_civil(std::string_view text, Civil* out) {
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
+    int64_t year = 0, month = 0, day = 0;
+    if (!read_digits(text, 0, 4, &year) || !read_digits(text, 5, 2, &month) || !read_digits(text, 8, 2, &day))
+        return false;
+    return make_civil(year, month, day, out);
 }
 
 }  // namespace
@@ -152,37 +200,22 @@
     *time_ns = 0;
     Civil c;
     if (!parse_civil(text, &c)) return false;
-    int64_t seconds = days_from_civil(c) * seconds_per_day;
-    // The builtin stores the wrapped product even when it overflows, so the output is set back to
-    // 0.
-    if (__builtin_mul_overflow(seconds, ns_per_second, time_ns)) {
-        *time_ns = 0;
-        return false;
-    }
-    return true;
+    // instant_ns writes only an instant that fits, so a date out of range leaves the 0 in place.
+    return instant_ns(days_from_civil(c) * seconds_per_day, 0, time_ns);
 }
 
 bool timestamp_parse(std::string_view text, int64_t* time_ns) {
     *time_ns = 0;
-    const auto digits = [&](size_t at, size_t n, int64_t* out) {
-        if (at + n > text.size()) return false;
-        int64_t v = 0;
-        for (size_t i = at; i < at + n; i++) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            v = v * 10 + (text[i] - '0');
-        }
-        *out = v;
-        return true;
-    };
-    int64_t day_ns = 0, year = 0, hour = 0, minute = 0, second = 0;
+    Civil c;
+    int64_t hour = 0, minute = 0, second = 0;
     // Twenty bytes is the shortest form, ending in "Z", and makes the fixed positions below
-    // readable. The year goes through digits for its form alone, since date_parse would take a
-    // sign there.
-    if (text.size() < 20 || !digits(0, 4, &year) || !date_parse(text.substr(0, 10), &day_ns)) return false;
+    // readable. The date stays a calendar date for now: its midnight may be out of range where
+    // the instant is not.
+    if (text.size() < 20 || !parse_plain_civil(text, &c)) return false;
     const char sep = text[10];
     if (sep != 'T' && sep != 't' && sep != ' ') return false;
-    if (!digits(11, 2, &hour) || text[13] != ':' || !digits(14, 2, &minute) || text[16] != ':' ||
-        !digits(17, 2, &second))
+    if (!read_digits(text, 11, 2, &hour) || text[13] != ':' || !read_digits(text, 14, 2, &minute) || text[16] != ':' ||
+        !read_digits(text, 17, 2, &second))
         return false;
     if (hour > 23 || minute > 59 || second > 60) return false;  // 60: a leap second
     size_t at = 19;
@@ -205,8 +238,8 @@
         at++;
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         int64_t oh = 0, om = 0;
-        if (!digits(at + 1, 2, &oh) || at + 3 >= text.size() || text[at + 3] != ':' || !digits(at + 4, 2, &om) ||
-            oh > 23 || om > 59)
+        if (!read_digits(text, at + 1, 2, &oh) || at + 3 >= text.size() || text[at + 3] != ':' ||
+            !read_digits(text, at + 4, 2, &om) || oh > 23 || om > 59)
             return false;
         offset_s = (oh * 3600 + om * 60) * (text[at] == '-' ? -1 : 1);
         at += 6;
@@ -217,14 +250,10 @@
     // The offset is subtracted to reach UTC: 09:30:00+02:00 gives 34200 - 7200 = 27000, which is
     // 07:30. Second 60 simply runs into the next minute.
     const int64_t seconds = hour * 3600 + minute * 60 + second - offset_s;
-    int64_t result = 0;
-    // A midnight that fits does not mean the whole day does: 2262-04-11 parses as a date, but its
-    // 23:59:59Z overflows in the first addition.
-    if (__builtin_mul_overflow(seconds, ns_per_second, &result) || __builtin_add_overflow(result, day_ns, &result) ||
-        __builtin_add_overflow(result, fraction_ns, &result))
-        return false;
-    *time_ns = result;
-    return true;
+    // Only the instant itself has to fit, whatever the midnight of its date does: 1677-09-21 starts
+    // too early, but its 12:00:00Z fits, while 2262-04-11 parses as a date and its 23:59:59Z is
+    // too late. Whole seconds cannot overflow here, since the year has four digits.
+    return instant_ns(days_from_civil(c) * seconds_per_day + seconds, fraction_ns, time_ns);
 }
 
 std::string date_add_days(std::string_view text, int64_t days) {
